In a new competition file, a team's stored totals follow a weigh-in only when it arrives at the team or changes there. If a weigh-in is reassigned to another team, or its row is deleted, the team that had it keeps the old fish, weight and points, so the same catch can count twice or count after it is gone. In newly created files, the team that loses a weigh-in should have its totals corrected at once, dropping to 0 when nothing is left. Losing a weigh-in must not count as being weighed, so that team's last-weighed time stays as it was.

The UPDATE_TOTALS trigger fires AFTER INSERT OR UPDATE on WEIGHIN. It sums the counted weigh-ins whose W_TEAM_LINK equals NEW.W_TEAM_LINK and writes the sums into the TEAM row with that id. It sums everything again instead of adding the new row, so a changed amount or a newly set W_DISCARD comes out right. That holds only for the team the row names after the statement, because the trigger never looks at OLD.

Two cases slip through. When an update changes W_TEAM_LINK, the team in OLD.W_TEAM_LINK has lost a weigh-in but is not recomputed. When a row is deleted, the trigger does not fire at all. In both cases the stale totals stay until some other weigh-in of that team is inserted or updated, which may never happen.

Take team 3 with two counted weigh-ins worth 40 and 25 points, and team 7 with none. Today T_TOTALPOINTS is 65 for team 3. Moving the 25-point weigh-in to team 7 gives team 7 its 25 points but leaves team 3 at 65, so 90 points are stored for 65 earned. With the new trigger team 3 drops to 40 and team 7 gets 25. If the 40-point row is then deleted, team 3 goes to 0 through the existing COALESCE, whereas the present trigger would do nothing on that delete.

I want one body that serves every case, so I add DELETE to the trigger's events and wrap the sum and the update in a loop over the TEAM rows whose T_ID is in (NEW.W_TEAM_LINK, OLD.W_TEAM_LINK). In a Firebird trigger that covers several events, OLD is all NULL on an insert and NEW is all NULL on a delete. A NULL inside IN matches no row, so those events visit one team without any INSERTING or DELETING branches. An update that keeps the team also visits it once, because the loop selects TEAM rows and not list entries. Only a move visits two teams. Looping over TEAM while updating it is safe here, since the update does not touch T_ID.

The alternative is a second trigger for deletes and moves, holding its own copy of the sums. I decide against it because the column list would then have to be kept the same in two places, and the script would gain another statement. Subtracting the OLD amounts from the old team is shorter, but it would have to know whether the row was discarded before, and it would carry any earlier error forward. Summing again is what the trigger already does, and it repairs such errors.

T_LAST_WEIGHED needs its own decision. The trigger sets it to current_timestamp for the team it writes, and simply repeating that in the loop would make a team look freshly weighed because a row was taken from it. So the timestamp moves only when T_ID equals NEW.W_TEAM_LINK, and otherwise the column keeps its value. On a delete that comparison is NULL, so the CASE falls to its ELSE branch, which is what I want. Inserts and ordinary updates stamp the team as they do now.

A move now writes two TEAM rows and a delete writes one, so clashes with another writer become slightly more likely. The helpers for single statements and for transactions with retry already run the work again after such a clash, so I add nothing for that. CreationScript feeds only new files, so existing competition files keep the trigger they have. Changing those would be a matter for the version upgrade, not for this script. The comments that say which team is written also have to follow the new behaviour.

A test should create a file, give two teams weigh-ins, and move one of them. It should check both teams' totals and that only the receiving team's T_LAST_WEIGHED changes. It should then delete a team's last weigh-in and expect 0 instead of NULL, with the time untouched. A plain insert and an update setting W_DISCARD are worth keeping beside these, to show that the one-team cases give the same totals as before.

@@ -96,7 +96,8 @@
 
 // T_ID is NOT NULL and, unlike ANGLERS and WEIGHIN, gets no id trigger in CreationScript, so every
 // insert into TEAM must supply its own id. TotalsTrigger overwrites the fish, weight and points
-// columns.
+// columns of the team that gets, changes or loses a weigh-in; T_LAST_WEIGHED moves only for the
+// team that holds the weigh-in afterwards.
 TLines TeamTable(const std::string& guid) {
     return {"CREATE TABLE TEAM",
             "(",
@@ -150,17 +151,21 @@
             ""};
 }
 
-// Rebuilds the team's totals from all its weigh-ins that count. The sums are kept exact
-// (single-precision variables lose the third decimal above 16384), and a team whose
-// weigh-ins are all discarded reads 0 rather than NULL.
+// Rebuilds a team's totals from all its weigh-ins that count, also for a team that loses one to
+// another team or to a delete. The sums are kept exact (single-precision variables lose the third
+// decimal above 16384), and a team whose weigh-ins are all discarded or gone reads 0 rather than
+// NULL.
 TLines TotalsTrigger() {
     // Sums all of the team's counted weigh-ins again instead of adding the new row, so an update
-    // that changes amounts or sets W_DISCARD still leaves correct totals. The team written is the
-    // one NEW.W_TEAM_LINK names, and the summed W_POINTS go into T_TOTALPOINTS.
+    // that changes amounts or sets W_DISCARD still leaves correct totals. The summed W_POINTS go
+    // into T_TOTALPOINTS. The loop visits the teams that NEW and OLD name: two when an update
+    // moves the weigh-in, otherwise one. OLD is all NULL on an insert and NEW on a delete, and a
+    // NULL in the IN list matches no team.
     return {" SET TERM ^ ;",
             " CREATE TRIGGER UPDATE_TOTALS FOR WEIGHIN ACTIVE",
-            " AFTER INSERT OR UPDATE POSITION 1",
+            " AFTER INSERT OR UPDATE OR DELETE POSITION 1",
             " AS",
+            " DECLARE VARIABLE TEAM_ID Bigint;",
             " DECLARE VARIABLE FISH Integer;",
             " DECLARE VARIABLE DEAD Integer;",
             " DECLARE VARIABLE SHORT Integer;",
@@ -170,9 +175,12 @@
             " DECLARE VARIABLE POINTS Decimal(18,3);",
             " DECLARE VARIABLE OTHER Decimal(18,3);",
             " BEGIN",
+            " FOR SELECT T_ID FROM TEAM WHERE T_ID IN (NEW.W_TEAM_LINK, OLD.W_TEAM_LINK)",
+            "    INTO :TEAM_ID DO",
+            " BEGIN",
             " SELECT Sum(a.W_FISH), Sum(a.W_DEAD), Sum(a.W_SHORT), Sum(a.W_LENGTH), "
             "Sum(a.W_WEIGHT), Sum(a.W_LATE), Sum(a.W_POINTS),Sum(a.W_OTHER)",
-            "    FROM WEIGHIN a where (a.W_TEAM_LINK = NEW.W_TEAM_LINK) and (a.W_DISCARD = 0) "
+            "    FROM WEIGHIN a where (a.W_TEAM_LINK = :TEAM_ID) and (a.W_DISCARD = 0) "
             "INTO FISH,DEAD,SHORT,LNGTH,WEIGHT,LATE,POINTS,OTHER;",
             " UPDATE TEAM SET",
             " T_FISH         = COALESCE(:FISH, 0),",
@@ -183,8 +191,10 @@
             " T_LATE         = COALESCE(:LATE, 0),",
             " T_OTHER        = COALESCE(:OTHER, 0),",
             " T_TOTALPOINTS  = COALESCE(:POINTS, 0),",
-            " T_LAST_WEIGHED = current_timestamp",
-            " WHERE T_ID = NEW.W_TEAM_LINK;",
+            " T_LAST_WEIGHED = CASE WHEN T_ID = NEW.W_TEAM_LINK THEN current_timestamp",
+            "                  ELSE T_LAST_WEIGHED END",
+            " WHERE T_ID = :TEAM_ID;",
+            " END",
             " END^",
             " SET TERM ; ^",
             ""};
